The paster config reader spells out the same steps several times. The required lists "frameArry" and "timeArry" each repeat the array check, the element check and the loop. Times in seconds go through temporary doubles before they become microseconds, and a time section is filled by position, so a comment has to warn about the order. The picture numbers are sorted, deduplicated and formatted by hand. Please simplify this so that each rule is stated once and section values are matched by name. Accepted packages, results, the order of checks and the bad-value messages must stay as they are.

The reading code does two kinds of work at once: it decides what a valid package looks like, and it moves values into a `Dongtu`. The first kind is written out twice for the lists. For "frameArry" and again for "timeArry", the code calls `arrayMember`, answers `bad(key, "is not an array")` on null, loops over `GetArray()`, and answers `bad(key, "element")` for an element that is not an object. Only the key and the body of the loop differ, so a change to one copy can easily miss the other.

The second repetition is the time conversion. Six values arrive in seconds: "du", "time", "beginTime", "endTime", "minTime" and "maxTime". Each is read with `number` into a local double and later passed to `package_json::secondsToMicros`. The read and the conversion sit several lines apart, and the double exists only to bridge them.

That gap causes the awkward part of the section code. The values are read in the order begin, end, minimum, maximum, shrink, but `push_back` takes a braced list in the order of the struct, where shrink comes third. A comment warns about this. The compiler would not help with every slip: begin and end have the same type, as do minimum and maximum, so swapping either pair compiles and gives wrong sections.

I will add two private members to `PasterReader`. `micros` reads a number and stores it as microseconds. `eachObject` takes the key and a callable, makes the array and element checks, and stops at the first element that the callable refuses. Each frame and each section then needs only a small lambda holding what is specific to it. The section lambda fills a `PasterTimeSection` field by field, so the warning about position has nothing left to warn about and can go.

I considered splitting the function into one method per list and leaving the bodies as they are. That would shorten the function but keep both copies of the checks, which are the actual duplication. Moving the helpers into the shared `MemberReader` is also possible, but it would widen a common interface for a need I can only establish in this reader. Private members are enough here.

Absent values need care. `number` leaves its output alone when the key is missing, and today the local double starts at 0, so a missing time becomes 0 microseconds. `micros` keeps its own double starting at 0 and always assigns the converted value, so a missing key still gives 0. For the top-level "du" this writes 0 into `d.du`, which is also what the present assignment does, and the fallback to the last section's `endTime` when `d.du < 1` still applies.

The order of checks must also hold, because the first bad value decides which message is logged. "du" stays last in its chain of scalars, "time" stays before "pic", and "shrink" stays after the four section times. The two list reads are joined with `||`, frames first, so a package with both lists broken still complains about "frameArry". An array element that is a plain number, such as `"timeArry": [5]`, still ends in `bad("timeArry", "element")`; the key now arrives as a parameter instead of being typed three times.

The picture paths can be simplified in the same spirit. At present `d.pics` is copied into a vector, sorted, passed through `std::unique` and erased, and each number is then printed into a 16-byte buffer with `snprintf`. A `std::set<int32_t>` built from `d.pics` is exactly the ascending list without repeats, and `std::to_string` gives the same digits as `%d`. `d.pics` itself is not touched, so the comment about working on a copy stays true. The `<algorithm>` and `<cstdio>` includes served only these steps, so `<set>` takes their place.

Take a section with "beginTime" 0, "endTime" 2, "minTime" 0.5, "maxTime" 1.5 and "shrink" 1. The present code produces begin 0, end 2000000, shrink true, minimum 500000 and maximum 1500000, and the new code produces the same five values, assigned by name. For pictures 3, 1, 3 with the directory `/p` and an `n` of `cat_`, both versions give `/p/cat_1.png` followed by `/p/cat_3.png`, while `pics` still holds 3, 1, 3.

The signature and result of `readPasterPackageConfig` do not change, so the panel and recorder code that calls it needs no adjustment. A useful test pins a section whose four times all differ, which would expose any swapped field, along with repeated and unordered picture numbers and a frame without "time". Refusals deserve the same attention: a list that is missing, a list holding a non-object, and a string where a section time belongs should each still give a null result.

@@ -6,9 +6,8 @@
  */
 #include "panel/resource/Dongtu.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <set>
 
 #include "panel/resource/PackageJson.h"
 
@@ -21,13 +20,11 @@
     using MemberReader::MemberReader;
 
     bool read(const Value& root, const std::string& dir, Dongtu& d) {
-        double du = 0;
         if (!integer(root, "pid", d.pid) || !integer(root, "fid", d.fid) || !integer(root, "type", d.type) ||
             !integer(root, "pExtend", d.pExtend) || !integer(root, "extendSection", d.extendSection) ||
-            !number(root, "du", du)) {
+            !micros(root, "du", d.du)) {
             return false;
         }
-        d.du = package_json::secondsToMicros(du);
         for (auto [key, out] : {std::pair{"x", &d.x}, {"y", &d.y}, {"w", &d.w}, {"h", &d.h}, {"a", &d.a},
                                 {"fx", &d.fx}, {"fy", &d.fy}, {"fw", &d.fw}, {"fh", &d.fh}, {"c", &d.c}}) {
             if (!floating(root, key, *out)) return false;
@@ -40,47 +37,59 @@
         if (root.HasMember("w") && !(d.w > 0.0f)) return bad("w", "is not positive");
         if (!string(root, "n", d.n, true)) return false;
 
-        const Value* frames = package_json::arrayMember(root, "frameArry");
-        if (!frames) return bad("frameArry", "is not an array");
-        for (const Value& f : frames->GetArray()) {
-            if (!f.IsObject()) return bad("frameArry", "element");
-            double time = 0;
+        auto readFrame = [&](const Value& f) {
+            int64_t time = 0;
             int32_t pic = 0;
-            if (!number(f, "time", time) || !integer(f, "pic", pic)) return false;
+            if (!micros(f, "time", time) || !integer(f, "pic", pic)) return false;
             // Both lists grow together, so one index gives a frame's time and its picture number.
-            d.frameTimes.push_back(package_json::secondsToMicros(time));
+            d.frameTimes.push_back(time);
             d.pics.push_back(pic);
-        }
-        const Value* sections = package_json::arrayMember(root, "timeArry");
-        if (!sections) return bad("timeArry", "is not an array");
-        for (const Value& s : sections->GetArray()) {
-            if (!s.IsObject()) return bad("timeArry", "element");
-            double begin = 0, end = 0, min = 0, max = 0;
+            return true;
+        };
+        auto readSection = [&](const Value& s) {
+            PasterTimeSection section;
             int32_t shrink = 0;
-            if (!number(s, "beginTime", begin) || !number(s, "endTime", end) || !number(s, "minTime", min) ||
-                !number(s, "maxTime", max) || !integer(s, "shrink", shrink)) {
+            if (!micros(s, "beginTime", section.beginTime) || !micros(s, "endTime", section.endTime) ||
+                !micros(s, "minTime", section.minTime) || !micros(s, "maxTime", section.maxTime) ||
+                !integer(s, "shrink", shrink)) {
                 return false;
             }
-            // The values are matched to PasterTimeSection by position: shrink goes third, before
-            // the minimum and maximum, unlike the order they are read in above.
-            d.timeSections.push_back({package_json::secondsToMicros(begin), package_json::secondsToMicros(end),
-                                      shrink != 0, package_json::secondsToMicros(min),
-                                      package_json::secondsToMicros(max)});
-        }
+            section.shrink = shrink != 0;
+            d.timeSections.push_back(section);
+            return true;
+        };
+        if (!eachObject(root, "frameArry", readFrame) || !eachObject(root, "timeArry", readSection)) return false;
 
         // Works on a copy, since pics must keep file order. Pictures 3, 1, 3 give the paths of 1
         // and 3, so a path's index is the rank of its number, not the number itself.
-        std::vector<int32_t> numbers(d.pics);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        const std::set<int32_t> numbers(d.pics.begin(), d.pics.end());
         for (int32_t number : numbers) {
-            char digits[16];
-            std::snprintf(digits, sizeof(digits), "%d", number);
-            d.framePaths.push_back(dir + "/" + d.n + digits + ".png");
+            d.framePaths.push_back(dir + "/" + d.n + std::to_string(number) + ".png");
         }
         // Takes the last section in file order, not the latest end. A last "endTime" of 2 gives
         // 2000000.
         if (d.du < 1 && !d.timeSections.empty()) d.du = d.timeSections.back().endTime;
+        return true;
+    }
+
+private:
+    // Reads a time given in seconds as microseconds; an absent one gives 0.
+    bool micros(const Value& object, const char* key, int64_t& out) const {
+        double seconds = 0;
+        if (!number(object, key, seconds)) return false;
+        out = package_json::secondsToMicros(seconds);
+        return true;
+    }
+
+    // Passes each element of the required array of objects to readElement, until one is refused.
+    template <typename ReadElement>
+    bool eachObject(const Value& root, const char* key, ReadElement readElement) const {
+        const Value* elements = package_json::arrayMember(root, key);
+        if (!elements) return bad(key, "is not an array");
+        for (const Value& element : elements->GetArray()) {
+            if (!element.IsObject()) return bad(key, "element");
+            if (!readElement(element)) return false;
+        }
         return true;
     }
 };
